The grip ridges around the knob's skirt are shaded as if the light came from the lower left, while the cap's highlight sits at the upper left. The ridges should be lightest at the upper left too, so the knob looks lit from one direction.

Each of the 24 ridges is a black stroke whose alpha is 0.25 + 0.25 * (1 - lightness), so a larger lightness gives a paler ridge. The lightness comes from std::sin(t - M_PI * 0.25), which peaks at t = 135 degrees. In cairo's default space y runs down, so angles grow clockwise on screen and 135 degrees is the lower left, as the present comment itself says. Just below, the cap's radial gradient has its inner circle at (cx - 3.5, cy - 4.5), which is up and to the left. The two parts of one knob therefore disagree about where the light is.

The smallest repair is to change the phase from 0.25 to 0.75 of M_PI, but a bare sine phase is exactly what makes this mistake hard to see. I prefer to name the light's direction as an angle, 1.25 * M_PI, and to take the cosine of the difference between t and that angle. The result is then 1 for a ridge facing the light and 0 for one directly opposite, and the direction can be read without working out where a shifted sine peaks. I leave the cap gradient's coordinates as they are, because its highlight is already on the correct side.

At value 0 the pointer angle is 135 degrees and the ridges are 15 degrees apart, so the ridge with i = 6 lies at 225 degrees, the upper left. It gets lightness 0.5 and alpha 0.375 today, and will get lightness 1 and alpha 0.25. The ridge with i = 0, at 135 degrees, goes the other way, from alpha 0.25 to 0.375. The darkest ridge, with alpha 0.5, moves from 315 degrees at the upper right to 45 degrees at the lower right.

The alpha range and the ridge geometry stay the same. The shading depends on the absolute angle t, so it stays still while the ridges turn, and no wrapping is needed when t passes a full turn because cosine is periodic. The pixels of knob2.png do change in its frames, so any stored reference image of the strip has to be regenerated. A useful check compares the ridge alpha at 225 and 45 degrees and expects 0.25 and 0.5.

@@ -10,6 +10,16 @@
 
 // Only the RGB of this colour is used below; alpha is given at each use.
 const Rgba kLit = rgb(40, 240, 110);
+
+// Where the light comes from, as a cairo angle. Angles grow clockwise on screen because y runs
+// down, so this is the upper left.
+const double kLightAngle = M_PI * 1.25;
+
+// How far the part of a round edge at angle t faces the light: 1 towards it, 0 directly away.
+double facingLight(double t)
+{
+    return 0.5 + 0.5 * std::cos(t - kLightAngle);
+}
 
 void disc(cairo_t* cr, double cx, double cy, double r)
 {
@@ -82,16 +92,16 @@
         // Each ridge angle starts at the pointer angle a, so the knurling turns with the value
         // between frames.
         const double t = a + i * (2 * M_PI / 24);
-        // Ridge alpha runs from 0.25 to 0.5. The lightest ridges are those at 135 degrees, lower
-        // left.
-        const double lightness = 0.5 + 0.5 * std::sin(t - M_PI * 0.25);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.25 + 0.25 * (1 - lightness));
+        // Ridge alpha runs from 0.25 facing the light to 0.5 on the far side. The shading stays
+        // in place while the ridges turn.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25 + 0.25 * (1 - facingLight(t)));
         cairo_move_to(cr, cx + (capR + 0.4) * std::cos(t), cy + (capR + 0.4) * std::sin(t));
         cairo_line_to(cr, cx + (bodyR - 0.3) * std::cos(t), cy + (bodyR - 0.3) * std::sin(t));
         cairo_stroke(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The off-centre inner circle puts the cap's highlight up and to the left, like the screws.
+    // The off-centre inner circle puts the cap's highlight up and to the left, like the screws
+    // and on the same side as the lightest ridges.
     cairo_pattern_t* cap = cairo_pattern_create_radial(cx - 3.5, cy - 4.5, 0.5, cx, cy, capR + 1);
     addStop(cap, 0, rgb(128, 138, 132));
     addStop(cap, 0.55, rgb(58, 64, 61));
